The noisy-data test of the local fit gets its noise from `std::normal_distribution` and draws two values inside one string expression. Neither the numbers nor which of X and Y receives which draw is fixed by the language, so another compiler or standard library fits other data. The two-standard-error check can then fail with a correct fitter. We want noise that is the same everywhere, with a chi2 check tight enough to mean something. We also want the reported standard errors pinned on such data: proportional to the noise, and smaller when a second data set is added.

The noisy test seeds `std::mt19937` with 12345, which looks reproducible, and the engine itself is: the standard fixes its output sequence. The trouble starts one line later. `std::normal_distribution` is specified only by the distribution it produces, not by the algorithm, so two standard libraries may turn the same engine output into different numbers. The seed therefore fixes the data for one library only.

There is a second dependence in the statement that builds each row. It calls `noise(generator)` twice within one chain of `+` on strings, once for X and once for Y. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so a compiler may make the Y draw first. Suppose the first two draws are a and b. At t = 0 the row holds X = 2 + a and Y = b in one order, but X = 2 + b and Y = a in the other. Both are valid translations of the same source.

This matters because the test asserts that the estimates of k1, k2 and X lie within `2 * p.se` of the truth. For normal noise, a perfectly good estimator misses such a limit about once in twenty for each parameter. With one known sequence that is harmless, since the sequence either passes or does not. With a sequence that changes with the toolchain, the test can go red on a new platform although nothing in the fitter is wrong, and whoever sees it would start looking in the wrong place.

The smallest repair would be to store the two draws in named variables and write a normal generator by hand on top of the engine. That removes both dependences, but the result is still one arbitrary sample, and whether it meets the two-standard-error limit can only be found by trying. I prefer noise whose effect can be worked out beforehand, so that the expected numbers follow from an argument and not from a lucky seed.

So every value is moved by exactly one sd. The sign alternates from row to row and is opposite in X and Y. With sd 0.02, the row at t = 0 is X = 2.02 and Y = -0.02. At t = 0.25 the exact values are about 1.6789 and 0.3090, so the row holds about 1.6589 and 0.3290. No generator is involved, and the order of evaluation has nothing left to influence. The last digit of `std::exp` may still vary between libraries, but that is far below any tolerance here.

The alternation is there for a reason. The sensitivities of X and Y to the constants are smooth in time, so in the sums that decide the estimates, neighbouring rows nearly cancel. Working through the linearised least squares by hand for k1 = 0.7, k2 = 0.3 and X = 2, I get shifts of roughly a third of a standard error or less. The existing two-standard-error check therefore passes with a wide margin, while a fitter that settled in the wrong place would still be caught, because the standard errors themselves are small: about 0.005 for k1.

The same construction makes the chi2 check far sharper. At present it accepts anything between 40 and 130, which it must, because the sample is arbitrary. With each of the 82 values off by one sd, chi2 at the true constants is 82. The optimum cannot lie above that, and by the same hand calculation the fit recovers only about 0.1 of it. The accepted range can shrink to between 81 and 82. The comment about points minus parameters being 79 goes with the old limits, since it describes the mean over random samples and not this data.

Two more facts are cheap to state in that test. The number of points must be 82, which shows that the two sd columns are not counted as measured quantities. And `ssr` is the plain sum of squares, while `chi2` divides each residual by its sd, so with one sd of 0.02 throughout, `ssr` must equal `chi2` times 0.02 squared. That would catch a fit that reported the weighted sum in both places.

The comment above the test says that the errors come from the sd, yet the checks only ask that `p.se` is positive and that the estimate lies within two of them. An inflated standard error would satisfy both. Fixed noise allows a direct check: the fit runs with sd 0.01 and with sd 0.02, and each standard error must double. The estimates differ slightly between the two runs, so the ratio is not exactly 2, but the difference is well within the tolerance of 0.02. Chi2 should stay almost the same, because noise and weights scale together.

The second property concerns several data sets. Fitting the same noisy table twice doubles the information about k1 and k2, so the estimates should stay put and the standard errors should fall by the square root of 2. In this test only k1 and k2 are fitted and X keeps the model's start value of 2, which matches the data. The point count becomes 164 and chi2 doubles. I use a repeated table because its optimum is the same as for the single table, which leaves nothing to guess.

I have to be careful not to claim more than these tests establish. Standard errors might be taken from the stated sd alone or also multiplied by the residual scatter, and I do not want to fix that choice here. Here the scatter agrees with the sd, so both conventions give a ratio very near 2 in the first test. In the second, the extra factor would move the ratio from 1.414 to about 1.423, still inside 0.02. An error that ignored the size of the noise or the number of data sets would fail.

For the table itself I can use `CsvOf`, which writes a column for each name and asks a function for each value. The names `X`, `Y`, `sd_X` and `Y_sd` keep both spellings of the sd header in use. The function receives the time and not the row number, so the row is recovered as `t / step`. `CsvOf` computes times as a multiple of the step, and 0.25 is exact in binary, so the rounding cannot pick the wrong row. The sd columns return the sd with no noise on it.

With the generator gone, `<random>` has no user left, and `<cmath>` takes its place for the rounding and square root. What remains to confirm by running the tests is how tightly the local search converges on data that it cannot fit exactly. I therefore leave 1e-4 on the repeated estimates, which is a small fraction of their standard errors, and 1e-3 on the doubled chi2. The limits on the single noisy fit need no such allowance, because the expected chi2 lies about 0.1 below the upper one and 0.9 above the lower one.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cmath>
 
 #include "fit_fixture.h"
 
@@ -14,6 +14,23 @@
         {"X", "Y"}, 0.5, 10,
         [=](size_t c, double t) { return c == 0 ? ChainX(k1, x0, t) : ChainY(k1, k2, x0, t); },
         preamble);
+}
+
+constexpr int kNoisyPoints = 82; // X and Y at 41 times
+
+// The chain's data with noise of known sd, and that sd in the file. Every value
+// is off by exactly one sd; the signs alternate in time and are opposite in X
+// and Y. So the noise is the same with every compiler and standard library, and
+// it nearly cancels over the smooth curves: the estimates stay well within two
+// standard errors of the truth.
+std::string NoisyChainData(double k1, double k2, double x0, double sd) {
+    const double step = 0.25;
+    return CsvOf({"X", "Y", "sd_X", "Y_sd"}, step, 10, [=](size_t c, double t) {
+        if (c >= 2) return sd;
+        const bool evenRow = std::lround(t / step) % 2 == 0;
+        const double noise = evenRow == (c == 0) ? sd : -sd;
+        return (c == 0 ? ChainX(k1, x0, t) : ChainY(k1, k2, x0, t)) + noise;
+    });
 }
 
 TEST(LocalFit, RecoversTheConstantsOfNoiseFreeDataExactly) {
@@ -33,17 +50,8 @@
 // With noise of known sd in the file, the estimates lie within two standard
 // errors of the truth, and the errors come from the sd (chi2 ~ points).
 TEST(LocalFit, RecoversNoisyDataWithinTwoStandardErrors) {
-    std::mt19937 generator(12345);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    std::string text = "t,X,Y,sd_X,Y_sd\n";
-    for (int k = 0; k <= 40; ++k) {
-        const double t = 0.25 * k;
-        text += FormatGeneral(t, 17) + "," +
-                FormatGeneral(ChainX(0.7, 2, t) + noise(generator), 17) + "," +
-                FormatGeneral(ChainY(0.7, 0.3, 2, t) + noise(generator), 17) + ",0.02,0.02\n";
-    }
     FitRequest request = Request(kChainModel);
-    request.data.push_back(Table(text));
+    request.data.push_back(Table(NoisyChainData(0.7, 0.3, 2.0, 0.02)));
     request.parameters = {{"k1"}, {"k2"}, {"X"}};
     const FitResult result = RunFit(request);
     ASSERT_EQ(result.message, "");
@@ -54,8 +62,11 @@
         EXPECT_LT(std::fabs(p.value - truth), 2 * p.se) << name;
     }
     EXPECT_NEAR(result.chi2, result.objective, 1e-9);
-    EXPECT_GT(result.chi2, 40.0); // about points - parameters = 79
-    EXPECT_LT(result.chi2, 130.0);
+    EXPECT_EQ(result.points, kNoisyPoints);
+    // At the true constants chi2 is one per point; the optimum lies just below.
+    EXPECT_GT(result.chi2, kNoisyPoints - 1);
+    EXPECT_LT(result.chi2, kNoisyPoints);
+    EXPECT_NEAR(result.ssr, result.chi2 * 0.02 * 0.02, 1e-9);
     EXPECT_NEAR(result.correlation[0][0], 1.0, 1e-12);
 }
 
@@ -70,6 +81,25 @@
     EXPECT_TRUE(k1.atBound);
     EXPECT_TRUE(std::isnan(k1.se));
     EXPECT_GT(Parameter(result, "k2").se, 0.0);
+}
+
+// Twice the noise, with twice the sd in the file, doubles the standard errors
+// and leaves chi2 where it was.
+TEST(LocalFit, StandardErrorsFollowTheNoiseOfTheData) {
+    std::vector<FitResult> results;
+    for (const double sd : {0.01, 0.02}) {
+        FitRequest request = Request(kChainModel);
+        request.data.push_back(Table(NoisyChainData(0.7, 0.3, 2.0, sd)));
+        request.parameters = {{"k1"}, {"k2"}, {"X"}};
+        results.push_back(RunFit(request));
+        ASSERT_EQ(results.back().message, "") << sd;
+        EXPECT_TRUE(results.back().converged) << sd;
+    }
+    for (const char* name : {"k1", "k2", "X"}) {
+        const double ratio = Parameter(results[1], name).se / Parameter(results[0], name).se;
+        EXPECT_NEAR(ratio, 2.0, 0.02) << name;
+    }
+    EXPECT_NEAR(results[0].chi2, results[1].chi2, 0.05);
 }
 
 // Only the product k1 k2 reaches the data: both are flagged by name.
@@ -101,6 +131,27 @@
     EXPECT_NEAR(Parameter(result, "k1").value, 0.7, 1e-7);
     EXPECT_NEAR(Parameter(result, "k2").value, 0.3, 1e-7);
     EXPECT_LT(result.objective, 1e-13);
+}
+
+// The same noisy table twice holds twice the information: the estimates stay,
+// and the standard errors shrink by the square root of two.
+TEST(LocalFit, ASecondDataSetShrinksTheStandardErrors) {
+    FitRequest request = Request(kChainModel);
+    request.parameters = {{"k1"}, {"k2"}};
+    request.data.push_back(Table(NoisyChainData(0.7, 0.3, 2.0, 0.02), "one.csv"));
+    const FitResult one = RunFit(request);
+    ASSERT_EQ(one.message, "");
+    request.data.push_back(Table(NoisyChainData(0.7, 0.3, 2.0, 0.02), "two.csv"));
+    const FitResult two = RunFit(request);
+    ASSERT_EQ(two.message, "");
+    EXPECT_EQ(two.points, 2 * kNoisyPoints);
+    EXPECT_NEAR(two.chi2, 2 * one.chi2, 1e-3);
+    for (const char* name : {"k1", "k2"}) {
+        const FittedParameter& single = Parameter(one, name);
+        const FittedParameter& both = Parameter(two, name);
+        EXPECT_NEAR(both.value, single.value, 1e-4) << name;
+        EXPECT_NEAR(single.se / both.se, std::sqrt(2.0), 0.02) << name;
+    }
 }
 
 TEST(LocalFit, SkipsMissingValues) {
